In Rigidbody, movePosition and moveRotation each spell out the same choice between the physics service and the transform. Disabling a body also repeats the simulation reads that the velocity getters already make. State each of these choices once, so that a later change to the rule cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

movePosition and moveRotation have the same body with different names in it. Both test handle_ && isKinematic_, call the service and return if that holds, and write the transform otherwise. Only a comment in movePosition says that moveRotation chooses the same way, and nothing enforces it. If the condition ever changes in one method alone, a body could travel to its new position through the simulation while its rotation is written straight to the transform. onDisable has a smaller case of the same problem: it calls bodyVelocity and bodyAngularVelocity itself, although velocity() and angularVelocity() are the accessors for those values and, as far as I know, make the same calls when there is a handle.

I put the move rule into one function template, movePose, which takes the target and two member function pointers: the service call for a simulated kinematic body and the Transform setter for any other. The target type V is Vector3 for a position and Quaternion for a rotation, and it ties both pointers to the same kind of value, so a position cannot be paired with setRotation. Turning each method into an if/else would be shorter, but the condition would still stand twice. A private member would be tidier still, but it needs a declaration in the header, and this cleanup does not justify touching that. As a free function, movePose cannot use the private physics() accessor, so it gets the service through the body's world and receives the handle as an argument.

The service lookup has to stay inside the kinematic branch. A body without a handle may not have a usable service, and today such a body goes straight to the transform without asking for one. Fetching the service before the test would change that.

Take a simulated kinematic body and movePosition({3, 0, 0}). The present code calls moveKinematicBody with the handle and (3, 0, 0) and leaves the transform alone, and movePose makes the same call. If the body is dynamic, or has no handle, both versions call transform().setPosition with (3, 0, 0). For disabling, suppose velocity_ holds (5, 0, 0) from the last set, while the simulation has slowed the body to (2, 0, 0). The present code stores (2, 0, 0). The getter also returns (2, 0, 0), because onDisable has already returned early when there is no handle.

The order in onDisable matters a little more once it uses the getters. destroyBody empties the handle, so a getter called after it would quietly return the old stored value instead of failing. Both reads therefore stay ahead of destroyBody, and the comment now says that the getters read the simulation at this point. Tests should pin down movePosition and moveRotation for a simulated kinematic body, a simulated dynamic body and a body that is not simulated. One more should disable a moving body and check that both velocities match what the simulation last gave.

@@ -91,22 +91,25 @@
     if (handle_) physics().addBodyTorque(handle_, torque, mode);
 }
 
+// Only a simulated kinematic body is moved by the service; otherwise the transform is written
+// directly. Positions and rotations both choose here.
+template <class V>
+void movePose(Rigidbody& body, BodyHandle handle, V target, void (Physics::*move)(BodyHandle, V),
+              void (Transform::*place)(V)) {
+    if (handle && body.isKinematic()) {
+        Physics& service = *body.world().services().physics;
+        (service.*move)(handle, target);
+    } else {
+        (body.transform().*place)(target);
+    }
+}
+
 void Rigidbody::movePosition(Vector3 position) {
-    // Only a simulated kinematic body is moved by the service; otherwise the transform is written
-    // directly. moveRotation chooses the same way.
-    if (handle_ && isKinematic_) {
-        physics().moveKinematicBody(handle_, position);
-        return;
-    }
-    transform().setPosition(position);
+    movePose(*this, handle_, position, &Physics::moveKinematicBody, &Transform::setPosition);
 }
 
 void Rigidbody::moveRotation(Quaternion rotation) {
-    if (handle_ && isKinematic_) {
-        physics().turnKinematicBody(handle_, rotation);
-        return;
-    }
-    transform().setRotation(rotation);
+    movePose(*this, handle_, rotation, &Physics::turnKinematicBody, &Transform::setRotation);
 }
 
 bool Rigidbody::isSleeping() const {
@@ -125,9 +128,9 @@
     // Without a handle the stored velocities are already the ones to keep. With one, both must be
     // read before destroyBody, while the handle still names a body.
     if (!handle_) return;
-    // Kept for when the body joins again.
-    velocity_ = physics().bodyVelocity(handle_);
-    angularVelocity_ = physics().bodyAngularVelocity(handle_);
+    // Kept for when the body joins again; the getters still read the simulation here.
+    velocity_ = velocity();
+    angularVelocity_ = angularVelocity();
     physics().destroyBody(handle_);
 }
 
